The opening tests check the jobs the app sends too loosely. Several of them read a job's fields without first checking its kind, so a wrong job crashes the test instead of failing it. Apart from opens and the awaited save, the tests that inspect a sent job do not check that it carries the ids the session waits for. A mismatch there would leave the app busy forever while the tests pass.

Inspecting a sent job should report a wrong count, kind or id as a failure at the calling line. Also cover the MIDI export job, reference pages arriving beside a score, and file writes ending only on their own answer.

The contract between the app and the work thread rests on two numbers. Each `EngineJob` leaves with a `job_id` and a `session_id`, and `run_job` returns its outcome with those same two ids. The session waits for one job id in `session.wait`. If a job left with an id other than the awaited one, its answer would be treated as stale and the wait would not end.

These tests barely look at that link. `Desk::answer` fills the outcome from `session.wait` and `session.session_id`, so it produces an acceptable answer whatever ids the sent job really carried. `EachSourceStartsItsOpenJob` does compare the ids of open jobs, and the prompt test ties `after_save` to the save's id. The page previews, the reference pages, the beside reads and the WAV export have no such comparison where their jobs are inspected.

Take a WAV export as an example. Suppose the session waits for job 3 and the job goes out with `job_id` 0. Today the prompt test sees one job, finds an `ExportWav` in it, and checks its voice and tempo, so it passes. With the new check, `session.wait` holding 3 is compared with 0 and the test fails, which is right, because the real answer would come back under id 0 and be ignored.

The second weakness is how the payload is reached. `job_as` returns null when the job holds another alternative, and some callers dereference the result directly. The second preview in the failed-read test does so for `path`, and so do the dialog polling test and the case of a MusicXML score with shown pages. If the app sent an `OpenPageFiles` where a `LoadPagePreview` is expected, the present line would read through a null pointer and probably take down the whole test binary. Under the new lines the same input gives a reported failure with the variant index, and then the `ASSERT_TRUE` ends that test alone.

Both problems have the same place to be solved, because these tests repeat the same steps: take the vector, assert its size, pick the type and, at some sites only, assert the pointer. I put them into one member of `Desk`, `sent_job`, which takes the expected type. It checks that exactly one job was sent, that its ids match the session, and that it holds the expected alternative. It returns the payload together with the two ids in a small `SentJob` struct, inside an optional that is empty when the count or the kind is wrong.

Returning the payload by value matters. `job_as` gives a pointer into the vector, so the vector has to outlive it and must not be reassigned, yet these tests keep reusing one `sent` variable. Moving the payload out removes that trap, and it also works for `ReadPagesBeside`, whose `score` is a `unique_ptr`. Once the callers use the new member, `job_as` has no use left, so it goes.

I considered only adding the missing null assertions and a few id comparisons at each site. That would be smaller, but the next test would start from the same four-line pattern and could leave out the same checks. I also considered making `answer` itself demand a job from the channel. That does not fit, because tests such as the save test begin a job directly on the session and send nothing, so `answer` has to keep reading the session's ids.

Instead there are two further ways to answer. `answer_job` answers under the ids of a taken job, which is what the work thread does, and `answer_as` takes explicit ids. `answer` is then a call to `answer_as` with the session's values, so its behaviour is the same as before, including job id 0 when nothing is awaited.

A shared helper has one known cost in gtest: the failure names the helper's line, not the test's. The id comparisons are not repeated by the caller's `ASSERT_TRUE`, so a bare id mismatch would be hard to place. A defaulted `std::source_location` parameter feeding a `ScopedTrace` adds the calling line to the failures raised inside the helper. This needs only the standard header, and `std::expected` in the same struct already implies a recent enough language version.

`EachSourceStartsItsOpenJob` needs a different shape. Its table names the expected job by its position in the variant, with a comment warning that reordering the variant changes the numbers, and then runs whichever of three `if` blocks matches. I replace the number with a function pointer per case, which takes the typed job and checks its contents. The expected kind is then stated as a type, and a block cannot be skipped silently. The check on `open_job` stays, now made against `session.wait`, with which `sent_job` compares the job's own id.

In the failed-read test the read and both previews are now answered under their own ids, and I also check `page_slot`. The header says that this value is returned unchanged, and the test already answers slot 0 for the first page and slot 1 for the second. Taking the slot from the job instead of writing it as a literal makes the test follow the real route of the value.

Some coverage follows naturally. The prompt test says that exports carry the voice, but it only looks at the WAV job. After giving up the WAV wait it now sends a MIDI export and expects guitar there too, since the view's voice is 2. The chosen-files test now checks which score file and which page files were sent. It also answers the reference-page job, expecting the pages to appear while the document stays open. The beside read that fails now has its two paths and its `first_page` of 1 checked before the answer.

The last addition pins down the ids from the other side, for the three jobs that write a file. Each is started through `route_finished_dialog`, then answered with a failure under `job_id + 1`. The wait and the notice must not move. The same failure under the job's own id must end the wait and show `SaveFailed` with the text "disk gone". I use a failure rather than a success because the three kinds share that notice, so one helper serves them all.

I leave the older-session case out of this last test. I expect the session id to be checked for writes just as for opens, but that depends on code in `apply_outcome` that I would have to check first, and the typed check already compares the session id of each job it takes. The plain `sent()` also stays, because tests still need it to show that nothing was sent, as after the refused `AddPages`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 namespace opening_test {
@@ -137,28 +138,64 @@
     // run.
     void make_unsaved() { app->session.document->history.undo.emplace_back(); }
 
+    // A job taken from the channel: its payload, moved out so that it depends on no vector, and the
+    // two ids under which the work thread would answer it.
+    template <typename Job> struct SentJob {
+        Job job;
+        uint64_t job_id;
+        uint64_t session_id;
+    };
+
+    // Takes the one job sent since the last call, which must hold a `Job` and be the job that the
+    // session now waits for. Empty when the count or the type is wrong.
+    template <typename Job>
+    std::optional<SentJob<Job>>
+    sent_job(std::source_location where = std::source_location::current()) {
+        // Adds the calling line to the failures below, which would otherwise name only this helper.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "taking the sent job");
+        std::vector<EngineJob> taken = sent();
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1) {
+            return std::nullopt;
+        }
+        // An answer carries the ids of its job. If they differed from the session's, the answer
+        // would count as stale and the session would stay busy.
+        EXPECT_EQ(app->session.wait, taken[0].job_id);
+        EXPECT_EQ(app->session.session_id, taken[0].session_id);
+        Job* job = std::get_if<Job>(&taken[0].value);
+        EXPECT_NE(job, nullptr) << "the job holds alternative " << taken[0].value.index();
+        if (job == nullptr) {
+            return std::nullopt;
+        }
+        return SentJob<Job>{std::move(*job), taken[0].job_id, taken[0].session_id};
+    }
+
     // Answers the awaited job of the current session.
     template <typename Value> void answer(Value value) {
         // The ids are read from the session at the moment of the call, so the outcome passes the
         // staleness check that `StaleAnswersChangeNothing` covers. With nothing awaited the job id
-        // becomes 0. A test that needs a wrong or old id must build its own `Outcome`.
+        // becomes 0. This is for jobs begun on the session directly, which no channel carried.
+        answer_as(app->session.wait.value_or(0), app->session.session_id, std::move(value));
+    }
+
+    // Answers a sent job as the work thread does, under the ids that the job itself carried.
+    template <typename Job, typename Value> void answer_job(const SentJob<Job>& job, Value value) {
+        answer_as(job.job_id, job.session_id, std::move(value));
+    }
+
+    // Hands over an outcome under any ids, also wrong ones.
+    template <typename Value> void answer_as(uint64_t job_id, uint64_t session_id, Value value) {
         Outcome outcome;
         outcome.value = std::move(value);
-        outcome.job_id = app->session.wait.value_or(0);
-        outcome.session_id = app->session.session_id;
+        outcome.job_id = job_id;
+        outcome.session_id = session_id;
         apply_outcome(*app, std::move(outcome));
     }
 
     // Returned by value, so a notice kept by a test does not change when the session moves on.
     std::optional<Notice> notice() const { return app->session.notice; }
 };
-
-// Gives null when the job holds another alternative, which lets tests use it both as a type check
-// and as an accessor. The pointer refers into the passed job, so the vector from `sent()` must
-// outlive it and must not be reassigned in between.
-template <typename Job> const Job* job_as(const EngineJob& job) {
-    return std::get_if<Job>(&job.value);
-}
 
 // Sets the two questions of the gate against each other: is a job running, and are there unsaved
 // changes. A running job is looked at first, so closing with a preview running and unsaved changes
@@ -234,18 +271,37 @@
     struct Case {
         OpenSource source;
         std::string title;
-        // Position of the expected alternative in the job variant. Reordering that variant changes
-        // these numbers: 0 is the sample, 2 the page read and 5 the score file.
-        size_t job_index;
+        // Takes the sent job as the type that the source must lead to and checks what it carries.
+        void (*check_job)(Desk&, const OpenSource&);
+    };
+    const auto check_sample = [](Desk& d, const OpenSource&) {
+        const auto sample = d.sent_job<EngineJob::OpenSample>();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->job.voice, PlaybackVoice::Piano);
+        EXPECT_EQ(sample->job.keep_tempo, std::nullopt);
+    };
+    const auto check_file = [](Desk& d, const OpenSource&) {
+        const auto file = d.sent_job<EngineJob::OpenScoreFile>();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->job.voice, PlaybackVoice::Piano);
+    };
+    const auto check_pages = [](Desk& d, const OpenSource& source) {
+        const auto read = d.sent_job<EngineJob::ReadPages>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->job.voice, PlaybackVoice::Piano);
+        EXPECT_EQ(read->job.paths, std::get<OpenSource::PageFiles>(source.value).paths);
+        EXPECT_EQ(read->job.models_dir, d.app->resources.models_dir);
     };
     // Titles come from the file name without its extension. Three page files give "scan (+2)", the
     // first name and the count of the others, and a path of "/" has no file name, so the title
     // falls back to "page".
     const std::vector<Case> cases = {
-        {{OpenSource::Sample{}}, "Canon in D", 0},
-        {{OpenSource::ScoreFile{"/scores/Etude.musicxml"}}, "Etude", 5},
-        {{OpenSource::ScoreFile{"/"}}, "page", 5},
-        {{OpenSource::PageFiles{{"/p/scan.pdf", "/p/b.png", "/p/c.jpg"}}}, "scan (+2)", 2},
+        {{OpenSource::Sample{}}, "Canon in D", check_sample},
+        {{OpenSource::ScoreFile{"/scores/Etude.musicxml"}}, "Etude", check_file},
+        {{OpenSource::ScoreFile{"/"}}, "page", check_file},
+        {{OpenSource::PageFiles{{"/p/scan.pdf", "/p/b.png", "/p/c.jpg"}}},
+         "scan (+2)",
+         check_pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -261,27 +317,11 @@
         EXPECT_EQ(d.app->session.session_id, session_before + 1);
         EXPECT_FALSE(d.app->view.startup_open);
         EXPECT_EQ(d.app->current_source, c.source);
-        auto sent = d.sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].value.index(), c.job_index);
         // The app remembers the id of the open it waits for, so that a later outcome can be
-        // recognised as the answer to it.
-        EXPECT_EQ(d.app->open_job, sent[0].job_id);
-        EXPECT_EQ(sent[0].session_id, d.app->session.session_id);
-        // Of the three blocks, at most the one matching the job's type runs. The index check above
-        // is what proves that the expected type was sent.
-        if (const auto* sample = job_as<EngineJob::OpenSample>(sent[0])) {
-            EXPECT_EQ(sample->voice, PlaybackVoice::Piano);
-            EXPECT_EQ(sample->keep_tempo, std::nullopt);
-        }
-        if (const auto* file = job_as<EngineJob::OpenScoreFile>(sent[0])) {
-            EXPECT_EQ(file->voice, PlaybackVoice::Piano);
-        }
-        if (const auto* read = job_as<EngineJob::ReadPages>(sent[0])) {
-            EXPECT_EQ(read->voice, PlaybackVoice::Piano);
-            EXPECT_EQ(read->paths, std::get<OpenSource::PageFiles>(c.source.value).paths);
-            EXPECT_EQ(read->models_dir, d.app->resources.models_dir);
-        }
+        // recognised as the answer to it. `sent_job` compares the job's own id with the same wait.
+        ASSERT_TRUE(d.app->open_job.has_value());
+        EXPECT_EQ(d.app->open_job, d.app->session.wait);
+        c.check_job(d, c.source);
     }
 }
 
@@ -290,21 +330,18 @@
     // Of several scores the first one opens and the rest are only counted: three paths give a
     // notice for 2 extra files.
     open_dropped_paths(*d.app, {"/s/one.musicxml", "/s/two.mxl", "/s/three.xml"}, 3);
-    auto sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_NE(job_as<EngineJob::OpenScoreFile>(sent[0]), nullptr);
-    EXPECT_EQ(job_as<EngineJob::OpenScoreFile>(sent[0])->path, "/s/one.musicxml");
+    const auto score = d.sent_job<EngineJob::OpenScoreFile>();
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->job.path, "/s/one.musicxml");
     EXPECT_EQ(d.notice(), (Notice{Notice::ExtraFiles{2}}));
 
     Desk pages;
     // Page files, unlike scores, are read together in one job and in the order given. The
     // upper-case "b.PDF" shows that the extension is matched without regard to case.
     open_dropped_paths(*pages.app, {"/p/a.pdf", "/p/b.PDF", "/p/c.jpg"}, 3);
-    sent = pages.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_NE(job_as<EngineJob::ReadPages>(sent[0]), nullptr);
-    EXPECT_EQ(job_as<EngineJob::ReadPages>(sent[0])->paths,
-              (std::vector<fs::path>{"/p/a.pdf", "/p/b.PDF", "/p/c.jpg"}));
+    const auto read = pages.sent_job<EngineJob::ReadPages>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->job.paths, (std::vector<fs::path>{"/p/a.pdf", "/p/b.PDF", "/p/c.jpg"}));
 
     // A drop while the prompt waits is dropped; one while busy is refused.
     Desk busy;
@@ -485,9 +522,7 @@
     EXPECT_EQ(d.app->after_save, std::nullopt);
     EXPECT_FALSE(d.app->session.has_unsaved_changes());
     // The waiting source opens, which replaces the "Saved" notice with the open's state.
-    auto sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(job_as<EngineJob::OpenSample>(sent[0]), nullptr);
+    EXPECT_TRUE(d.sent_job<EngineJob::OpenSample>());
 
     Desk closing;
     closing.install();
@@ -541,14 +576,16 @@
 TEST(Pages, AFailedNewReadShowsThePagesAndAsksForThePreview) {
     Desk d;
     ASSERT_TRUE(request_open_source(*d.app, OpenSource{OpenSource::PageFiles{{"dir/a.pdf"}}}));
-    d.sent();
+    const auto read = d.sent_job<EngineJob::ReadPages>();
+    ASSERT_TRUE(read);
     // Baseline taken before any page is shown. One texture is added for the page, and the count
     // must be back at this value after `clear_pages`, which shows that the texture is released.
     const size_t textures = d.ui.ctx().texture_count();
     // The read fails but still returns the pages, so the user gets to see what was read even
     // though there is no score.
-    d.answer(Outcome::PagesRead{std::unexpected(ReadFailure{ReadFailure::NoPlayableNotes{}}),
-                                two_pages()});
+    d.answer_job(*read,
+                 Outcome::PagesRead{std::unexpected(ReadFailure{ReadFailure::NoPlayableNotes{}}),
+                                    two_pages()});
     ASSERT_TRUE(d.app->session.page_set);
     EXPECT_EQ(d.app->session.document, nullptr);
     // The two files come from the returned page set, not from the request, which named only
@@ -560,12 +597,12 @@
     EXPECT_EQ(d.app->page_texture->width(), 4u);
     EXPECT_EQ(d.ui.ctx().texture_count(), textures + 1);
     EXPECT_EQ(d.notice()->number(), 30);
-    auto sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* preview = job_as<EngineJob::LoadPagePreview>(sent[0]);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->path, "dir/a.pdf");
-    EXPECT_EQ(preview->page_index, 0u);
+    const auto first = d.sent_job<EngineJob::LoadPagePreview>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->job.path, "dir/a.pdf");
+    EXPECT_EQ(first->job.page_index, 0u);
+    // The slot comes back with the answer and tells which position the preview was made for.
+    EXPECT_EQ(first->job.page_slot, 0u);
 
     // The preview of another page than the shown one asks for the shown page's.
     select_reference_page(*d.app, 0); // the shown page with a texture: nothing
@@ -573,13 +610,16 @@
     // The shown page changes while the preview of page 0 is still awaited. Its answer then belongs
     // to a page no longer shown, so a new job is sent for position 1, "dir/b.png".
     d.app->page_view.page = 1;
-    d.answer(Outcome::PagePreview{std::nullopt, 0});
-    sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(job_as<EngineJob::LoadPagePreview>(sent[0])->path, "dir/b.png");
+    d.answer_job(*first, Outcome::PagePreview{std::nullopt, first->job.page_slot});
+    const auto second = d.sent_job<EngineJob::LoadPagePreview>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->job.path, "dir/b.png");
+    EXPECT_EQ(second->job.page_slot, 1u);
 
     // A preview image of the wrong byte count is not uploaded.
-    d.answer(Outcome::PagePreview{tavrin_engine::domain::DisplayImage{{1, 2, 3}, 4, 3, 0}, 1});
+    d.answer_job(*second,
+                 Outcome::PagePreview{tavrin_engine::domain::DisplayImage{{1, 2, 3}, 4, 3, 0},
+                                      second->job.page_slot});
     EXPECT_FALSE(d.app->page_texture.has_value());
 
     clear_pages(*d.app);
@@ -608,8 +648,11 @@
         d.app->export_names = ExportNames{{"dir/a.pdf"}, 1};
         d.app->page_files = std::vector<fs::path>{"dir/a.pdf"};
         route_finished_dialog(*d.app, DialogPurpose::AddPages, {"dir/b.png"});
-        d.sent();
-        d.answer(Outcome::PagesReadBeside{std::unexpected(c.failure), two_pages()});
+        const auto read = d.sent_job<EngineJob::ReadPagesBeside>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->job.paths, (std::vector<fs::path>{"dir/a.pdf", "dir/b.png"}));
+        EXPECT_EQ(read->job.first_page, 1u);
+        d.answer_job(*read, Outcome::PagesReadBeside{std::unexpected(c.failure), two_pages()});
         // The `true` marks the notice as belonging to a read beside a score, unlike the two-value
         // form used for a stopped open.
         EXPECT_EQ(d.notice(), (Notice{Notice::ReadFailed{c.title, c.failure, true}}));
@@ -708,27 +751,34 @@
     // even "/s/c", which has no extension.
     route_finished_dialog(*d.app, DialogPurpose::OpenScore, {"/s/a.musicxml", "/s/b.mxl", "/s/c"});
     EXPECT_EQ(d.notice(), (Notice{Notice::ExtraFiles{2}}));
-    ASSERT_EQ(d.sent().size(), 1u);
+    const auto score = d.sent_job<EngineJob::OpenScoreFile>();
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->job.path, "/s/a.musicxml");
 
     Desk pages;
     route_finished_dialog(*pages.app, DialogPurpose::OpenPages, {"/p/a.pdf"});
-    auto sent = pages.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(job_as<EngineJob::ReadPages>(sent[0]), nullptr);
+    const auto new_read = pages.sent_job<EngineJob::ReadPages>();
+    ASSERT_TRUE(new_read);
+    EXPECT_EQ(new_read->job.paths, (std::vector<fs::path>{"/p/a.pdf"}));
 
     Desk beside;
     beside.install();
     // With a score open, the same purpose loads the pages for reference instead of reading a new
     // score from them. It is not an open, so `open_job` stays empty.
     route_finished_dialog(*beside.app, DialogPurpose::OpenPages, {"/p/a.pdf"});
-    sent = beside.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(job_as<EngineJob::OpenPageFiles>(sent[0]), nullptr);
+    const auto reference = beside.sent_job<EngineJob::OpenPageFiles>();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->job.paths, (std::vector<fs::path>{"/p/a.pdf"}));
     EXPECT_EQ(beside.app->open_job, std::nullopt);
     // Adding pages while that runs is refused.
     route_finished_dialog(*beside.app, DialogPurpose::AddPages, {"/p/b.pdf"});
     EXPECT_EQ(beside.notice(), (Notice{Notice::Busy{}}));
     EXPECT_TRUE(beside.sent().empty());
+    // The refusal leaves the first job awaited, and its answer shows the pages beside the score.
+    EXPECT_EQ(beside.app->session.wait, reference->job_id);
+    beside.answer_job(*reference, Outcome::PagesOpened{two_pages()});
+    EXPECT_TRUE(beside.app->session.page_set);
+    EXPECT_TRUE(beside.app->session.document);
 
     // A score read from pages reads the old files then the new beside it.
     Desk read;
@@ -739,18 +789,16 @@
     read.app->export_names = ExportNames{{"/p/a.pdf", "/p/b.pdf"}, 5};
     read.app->view.voice = 9;
     route_finished_dialog(*read.app, DialogPurpose::AddPages, {"/p/c.png"});
-    sent = read.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* job = job_as<EngineJob::ReadPagesBeside>(sent[0]);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->paths, (std::vector<fs::path>{"/p/a.pdf", "/p/b.pdf", "/p/c.png"}));
-    EXPECT_EQ(job->first_page, 5u);
+    const auto more = read.sent_job<EngineJob::ReadPagesBeside>();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->job.paths, (std::vector<fs::path>{"/p/a.pdf", "/p/b.pdf", "/p/c.png"}));
+    EXPECT_EQ(more->job.first_page, 5u);
     // The tempo the user has set is sent along, so that reading more pages does not put it back to
     // the score's own.
-    EXPECT_EQ(job->keep_tempo, 77u);
-    EXPECT_EQ(job->voice, PlaybackVoice::Piano);
-    ASSERT_NE(job->score, nullptr);
-    EXPECT_EQ(*job->score, read.app->session.document->score);
+    EXPECT_EQ(more->job.keep_tempo, 77u);
+    EXPECT_EQ(more->job.voice, PlaybackVoice::Piano);
+    ASSERT_NE(more->job.score, nullptr);
+    EXPECT_EQ(*more->job.score, read.app->session.document->score);
     EXPECT_FALSE(read.app->view.startup_open);
 
     // A MusicXML score opens the shown pages and the new ones beside it.
@@ -761,10 +809,9 @@
     xml.app->export_names = ExportNames{{"/s/song.musicxml"}, {}};
     xml.app->session.page_set = two_pages();
     route_finished_dialog(*xml.app, DialogPurpose::AddPages, {"/p/c.png"});
-    sent = xml.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(job_as<EngineJob::OpenPageFiles>(sent[0])->paths,
-              (std::vector<fs::path>{"dir/a.pdf", "dir/b.png", "/p/c.png"}));
+    const auto shown = xml.sent_job<EngineJob::OpenPageFiles>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->job.paths, (std::vector<fs::path>{"dir/a.pdf", "dir/b.png", "/p/c.png"}));
 }
 
 TEST(Routing, ASaveNeverTargetsTheOpenedFile) {
@@ -810,16 +857,14 @@
     d.app->view.voice = 2;
     // Only the first path is used as the target; the second is ignored.
     route_finished_dialog(*d.app, DialogPurpose::SaveMusicXml, {"/out/copy.musicxml", "/x"});
-    auto sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* save = job_as<EngineJob::SaveScore>(sent[0]);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->path, "/out/copy.musicxml");
-    EXPECT_EQ(save->display_name, "copy");
+    const auto save = d.sent_job<EngineJob::SaveScore>();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->job.path, "/out/copy.musicxml");
+    EXPECT_EQ(save->job.display_name, "copy");
     EXPECT_EQ(d.app->session.job_kind, JobKind::SaveMusicXml);
     // The waiting close moves from `pending_request` to `after_save`, tied to the id of the save
     // job. Only the answer to that job may carry it out.
-    EXPECT_EQ(d.app->after_save, (AfterSave{sent[0].job_id, std::nullopt}));
+    EXPECT_EQ(d.app->after_save, (AfterSave{save->job_id, std::nullopt}));
     EXPECT_EQ(d.app->pending_request, std::nullopt);
 
     // Exports carry the timeline, the name and the voice; busy refuses.
@@ -827,16 +872,22 @@
     EXPECT_EQ(d.notice(), (Notice{Notice::Busy{}}));
     // The save was never answered, so the session would stay busy; giving up the wait lets the
     // export be tried again.
-    d.app->session.cancel_wait(sent[0].job_id);
+    d.app->session.cancel_wait(save->job_id);
     route_finished_dialog(*d.app, DialogPurpose::ExportWav, {"/out/copy.wav"});
-    sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* wav = job_as<EngineJob::ExportWav>(sent[0]);
-    ASSERT_NE(wav, nullptr);
+    const auto wav = d.sent_job<EngineJob::ExportWav>();
+    ASSERT_TRUE(wav);
     // The view's voice 2, set at the top of the test, arrives in the job as guitar.
-    EXPECT_EQ(wav->voice, PlaybackVoice::Guitar);
-    EXPECT_EQ(wav->keep_tempo, d.app->session.target_bpm);
+    EXPECT_EQ(wav->job.voice, PlaybackVoice::Guitar);
+    EXPECT_EQ(wav->job.keep_tempo, d.app->session.target_bpm);
     EXPECT_EQ(d.app->session.job_kind, JobKind::WriteAudio);
+
+    // The MIDI export takes the same voice.
+    d.app->session.cancel_wait(wav->job_id);
+    route_finished_dialog(*d.app, DialogPurpose::ExportMidi, {"/out/copy.mid"});
+    const auto midi = d.sent_job<EngineJob::ExportMidi>();
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->job.voice, PlaybackVoice::Guitar);
+    EXPECT_EQ(d.app->session.job_kind, JobKind::WriteMidi);
 
     // A save that cannot be sent leaves the request waiting.
     Desk full;
@@ -849,6 +900,39 @@
     EXPECT_TRUE(full.app->pending_request.has_value());
     EXPECT_EQ(full.app->after_save, std::nullopt);
     EXPECT_EQ(full.notice(), (Notice{Notice::StartFailed{}}));
+}
+
+// Starts a file write as a finished dialog does and answers it with a failure twice, first under
+// the id of another job and then under its own.
+template <typename Job>
+void expect_own_answer(DialogPurpose purpose, const fs::path& target, JobKind kind) {
+    SCOPED_TRACE(target.string());
+    Desk d;
+    d.install();
+    route_finished_dialog(*d.app, purpose, {target});
+    const auto sent = d.sent_job<Job>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->job.path, target);
+    EXPECT_EQ(d.app->session.job_kind, kind);
+
+    const std::optional<Notice> before = d.notice();
+    d.answer_as(sent->job_id + 1, sent->session_id, Outcome::Failed{"disk gone"});
+    EXPECT_EQ(d.app->session.wait, sent->job_id);
+    EXPECT_EQ(d.notice(), before);
+
+    d.answer_job(*sent, Outcome::Failed{"disk gone"});
+    EXPECT_EQ(d.app->session.wait, std::nullopt);
+    EXPECT_EQ(d.notice(), (Notice{Notice::SaveFailed{"disk gone"}}));
+    EXPECT_TRUE(d.app->session.document);
+}
+
+TEST(Routing, AFileWriteEndsOnlyWithItsOwnAnswer) {
+    expect_own_answer<EngineJob::ExportMidi>(DialogPurpose::ExportMidi, "/out/copy.mid",
+                                             JobKind::WriteMidi);
+    expect_own_answer<EngineJob::ExportWav>(DialogPurpose::ExportWav, "/out/copy.wav",
+                                            JobKind::WriteAudio);
+    expect_own_answer<EngineJob::SaveScore>(DialogPurpose::SaveMusicXml, "/out/copy.musicxml",
+                                            JobKind::SaveMusicXml);
 }
 
 TEST(Routing, ExportDialogsProposeNamesBesideTheSource) {
@@ -909,9 +993,9 @@
     ASSERT_EQ(d.facility->started().size(), 1u);
     d.facility->answer({"/s/a.musicxml", "/s/b.musicxml"});
     frame();
-    auto sent = d.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(job_as<EngineJob::OpenScoreFile>(sent[0])->path, "/s/a.musicxml");
+    const auto score = d.sent_job<EngineJob::OpenScoreFile>();
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->job.path, "/s/a.musicxml");
     EXPECT_EQ(d.notice(), (Notice{Notice::ExtraFiles{1}}));
 
     // Busy: no dialog starts.
